The native file system promises that its cached directory listings stay current with its own writes and deletions. Lock files break that promise: removing one is reported to the listings, but creating one is not. If the directory was listed earlier in the run, a new lock file stays unknown there, so a lookup with different letter case can miss it. A lock file that this object creates should be known to the listings from then on, whether the lock was shared or exclusive, and also when the lock itself is refused but the new file remains. Locking results should stay the same.

The header describes NativeFileSystem's listings as read once per run and kept current with the object's own writes and deletions. It declares two private hooks for that, Made and Unmade. Lock files use only one of them: UnlockAndRemove reports its unlink through Unmade, while the functions that take a lock say nothing when they bring the file into existence. The listing therefore learns about the end of a lock file but not about its beginning.

The cause is in how the file is opened. OpenLockFile makes a single open call with O_CREAT, which succeeds in the same way whether the file was already there or has just been created. It returns a bare descriptor, so OpenAndLock cannot tell the two cases apart, and neither can LockShared or TryLockExclusive. The information is lost at the lowest level, and that is where I have to recover it.

Take a directory work/ that was listed while it was empty, followed by LockShared("work/viewer.lock"). At present the file is created and locked, the call returns true, and the cached listing still holds no names. A later lookup of work/VIEWER.LOCK does not match on a case-sensitive disk, falls back to the listing and probably reports the file as missing. With the new code the same call still returns true, but Made receives the native path first, so the fallback can find viewer.lock.

The simplest alternative is to call Made after every successful lock. I don't want that, because most locks are taken on a file that already exists and may already be in the listing. DirectoryListings keeps a shadowed flag for names that fold alike, and adding the same name again may well set it and cause a needless second read of the directory later. Reporting only real creations keeps the hook's meaning, which is that this object made the entry.

Checking with lstat before the open is another option, but it leaves a window between the check and the open in which another viewer can create or remove the file. O_CREAT together with O_EXCL lets the kernel answer the question atomically: if that open succeeds, this process made the file. If it fails with EEXIST, something already has the name, and a second open without O_CREAT takes what is there. Leaving O_CREAT out of the second open matters, since otherwise that call could create a file without anyone knowing.

Two calls bring one new race. The last viewer can remove the file after the exclusive creation has failed with EEXIST and before the plain open, which then fails with ENOENT. That must not become a failed lock, because the old single call would simply have created the file. So OpenLockFile goes round again, limited by kLockAttempts, the existing limit for files that vanish in the middle of an attempt. An ENOENT from the first open means something else, usually a missing directory, and it still fails at once because only EEXIST leads on to the second open.

The existing safeguards have to survive the split. Both opens share kOpenFlags, which keeps O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK. A link at the path, even a dangling one, makes the exclusive creation fail with EEXIST, and the second open then refuses it because of O_NOFOLLOW. The fstat check for a regular file still runs on whatever was opened. New files keep mode 0600.

To carry the answer upwards I return a small OpenedLock with the descriptor and a made flag, instead of adding an output parameter to both helpers. The two values belong together, yet they are independent: the descriptor can be -1 while made is true. That happens when TryLockExclusive creates the file and another viewer gets a shared lock on it before our non-blocking flock. The lock is refused and the descriptor closed, but the file stays on disk, so both callers look at made before they look at fd.

OpenAndLock may also drop a file and start over when StillAtPath says that the path now names something else. In that case the flag must not carry over from the dropped file. Each round takes a fresh OpenedLock from OpenLockFile, so made describes the latest file opened. If the first round creates a file that another viewer removes, and the next round cannot open anything because the directory has gone too, the result says that nothing was made. When the attempts run out, an empty result says the same.

In LockShared and TryLockExclusive the change is small. Each calls Made when the flag is set, then fails or stores the HeldLock as before. The refused conversion in TryLockExclusive goes through LockShared, so a file created on that route is reported as well. One case remains to be checked: a held lock file removed by someone else and then created again here leads to a second Made for a name that the listing may already hold. I expect DirectoryListings to cope, because the shadowed flag exists for doubtful names and costs at most another read, but its Added function should be checked for this.

For callers, the true and false results of both functions keep their meaning, and a shared lock still waits while another process holds the file exclusively. The visible differences are that a lookup relying on the cached listing can now find a lock file this object made, and that a missing file is created by an open that fails if the name already exists.

A test should list an empty directory through a lookup in the wrong case, take a shared lock there, and then expect a differently spelled name to be found without DirectoryListingsRead going up. The same should hold after TryLockExclusive with no lock held beforehand. After an exclusive lock and UnlockAndRemove, the name should be missing again. Locking a file that existed before the listing was read should leave the listing count alone too. The refused case depends on another process stepping in between two system calls, so I would verify that one by reading the code instead of writing a timing-dependent test.

@@ -5,12 +5,17 @@
 // A viewer that opened the file before that gets its lock only once the
 // file is gone, so every lock taken is checked against what the path names
 // afterwards, and taken again on the new file when they differ.
+//
+// The directory listings follow the lock files as they do other files: they
+// are told when a lock makes its file, even if the lock is then refused, and
+// when the file is removed.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/native_file_system.h"
@@ -26,16 +31,35 @@
 // time another viewer has shut down, so this is never reached in practice.
 constexpr int kLockAttempts = 100;
 
-// A plain file of its own, never reached through a link; -1 otherwise.
-int OpenLockFile(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (fd < 0) return -1;
+constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// What came of opening a lock file. The two are independent: a file made
+// here stays at its path when the lock on it is refused.
+struct OpenedLock {
+  int fd = -1;        // -1 when the file was not opened or not locked
+  bool made = false;  // the file was missing and this process made it
+};
+
+// A plain file of its own, never reached through a link; fd is -1 otherwise.
+OpenedLock OpenLockFile(const fs::path& path) {
+  OpenedLock lock;
+  for (int attempt = 0; lock.fd < 0 && attempt < kLockAttempts; ++attempt) {
+    // Only an exclusive creation tells a file made here from one found.
+    lock.fd = ::open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0600);
+    lock.made = lock.fd >= 0;
+    if (lock.made) break;
+    if (errno != EEXIST) return lock;
+    lock.fd = ::open(path.c_str(), kOpenFlags);
+    // Missing now: another viewer removed it in between, so try to make it.
+    if (lock.fd < 0 && errno != ENOENT) return lock;
+  }
+  if (lock.fd < 0) return lock;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
+  if (::fstat(lock.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(lock.fd);
+    lock.fd = -1;
   }
-  return fd;
+  return lock;
 }
 
 // Whether the open file is still the plain file the path names.
@@ -46,21 +70,23 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// Opens the file at path and locks it with operation; -1 when that fails
-// or is refused. A lock that lands on a file removed meanwhile is dropped
-// and taken on the file now at the path.
-int OpenAndLock(const fs::path& path, int operation) {
+// Opens the file at path and locks it with operation; fd is -1 when that
+// fails or is refused. A lock that lands on a file removed meanwhile is
+// dropped and taken on the file now at the path; made speaks of the last
+// file opened, not of one dropped before it.
+OpenedLock OpenAndLock(const fs::path& path, int operation) {
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    const int fd = OpenLockFile(path);
-    if (fd < 0) return -1;
-    if (::flock(fd, operation) != 0) {
-      ::close(fd);
-      return -1;
+    OpenedLock lock = OpenLockFile(path);
+    if (lock.fd < 0) return lock;
+    if (::flock(lock.fd, operation) != 0) {
+      ::close(lock.fd);
+      lock.fd = -1;
+      return lock;
     }
-    if (StillAtPath(fd, path)) return fd;
-    ::close(fd);
+    if (StillAtPath(lock.fd, path)) return lock;
+    ::close(lock.fd);
   }
-  return -1;
+  return {};
 }
 
 }  // namespace
@@ -75,9 +101,10 @@
     }
     Unlock(lockFile);
   }
-  const int fd = OpenAndLock(native, LOCK_SH);
-  if (fd < 0) return false;
-  locks_[lockFile] = HeldLock{fd, false};
+  const OpenedLock opened = OpenAndLock(native, LOCK_SH);
+  if (opened.made) Made(native);  // there even when the lock failed
+  if (opened.fd < 0) return false;
+  locks_[lockFile] = HeldLock{opened.fd, false};
   return true;
 }
 
@@ -85,9 +112,11 @@
   const fs::path native = ToNative(lockFile);
   const auto held = locks_.find(lockFile);
   if (held == locks_.end()) {
-    const int fd = OpenAndLock(native, LOCK_EX | LOCK_NB);
-    if (fd < 0) return false;
-    locks_[lockFile] = HeldLock{fd, true};
+    const OpenedLock opened = OpenAndLock(native, LOCK_EX | LOCK_NB);
+    // Another viewer may lock the new file first: refused, but still made.
+    if (opened.made) Made(native);
+    if (opened.fd < 0) return false;
+    locks_[lockFile] = HeldLock{opened.fd, true};
     return true;
   }
   if (held->second.exclusive) return true;
